`actorFaults` misreads a run of block quotes when several listed boxes begin with the same line. It always takes the first such box in the list, so a page that correctly quotes the second box is reported for quoting another box's line, and the text after the quotes is never held against the box it describes. The quotes under a shared first line should decide which box is meant. A run that mixes lines of two boxes must still be reported, naming every box still possible. Where the quotes cannot tell the boxes apart, the first listed box still counts.

The weakness is in `quoteRuns`, in how it treats a quote that is a first line. It asks `boxesQuoted` for the boxes that have the quoted line, uses `std::find_if` to take the first pair whose index is 0, and appends that one box to `open`. The comment above it admits the consequence: only the first matching box is opened, even if several listed boxes share the line.

That choice is made too early. When the first line is read, nothing on the page has yet said which of the boxes is meant. The next quote often does say it, but by then the other boxes are forgotten. The `ofOpen` test only asks whether `open` contains a box with the new line, and the right box was never put there.

Take two listed boxes, A and then B. A shows "This day is closed." and "Book anyway?", and B shows "This day is closed." and "Choose another day.". A page quotes B correctly on lines 12 and 13, and a paragraph in the same section explains it. On line 12 both boxes match with index 0, so `open` becomes just A and `runLine` becomes 12.

On line 13 the quote "Choose another day." matches only B, with index 1. It is no first line, and `open` does not contain B, so the code reports that line 13 quotes a line of the box of B under the first line of the box of A. Then `open` is cleared. The paragraph therefore yields no `Mention` from this run, and a wrong button named there would go unnoticed by this path. One correct passage costs both a false fault and a lost check.

I want each opened box to stay undecided for as long as the page leaves it undecided. So `open` becomes a list of candidate lists. A first line opens one entry holding all the boxes that begin with it, and each later quote keeps only those candidates that have the quoted line. In the example the entry is A and B after line 12 and only B after line 13. No fault arises, and the paragraph becomes a `Mention` of B with line 12.

A simpler idea is to append all the matching boxes to `open` as it is now. That would silence the false fault, but `open` already has another meaning: a run may quote the first lines of several boxes that one paragraph explains together, and each of them gets a `Mention`. With A and B both appended, the paragraph about B would also be held against A's buttons and A's meaning. Alternatives for one box and several boxes in one run have to be kept apart, which is why the lists are nested.

Looking ahead through the run before opening anything would also work, but it would need a second walk with its own rules for where a box ends. Narrowing fits the existing single pass, because the state after each quote is exactly what the quotes so far allow.

When several entries are open, a later quote has to go to one of them. I search from the last entry backwards, since a line normally stands under the first line it belongs to. If a run quotes the shared first line twice and then "Choose another day.", the second entry narrows to B and the first stays undecided. Only if the last entry has no candidate with that line does an earlier one get it, so a line of any open box is still accepted, as `ofOpen` accepts it today.

Some quotes settle nothing, for example when the page quotes only the shared first line. The entry then still holds both boxes when the run ends, and I take its first box for the `Mention`. That is the box the present code picks, assuming `boxesQuoted` returns its pairs in the order of the list, which it probably does. I prefer this to making a `Mention` of every candidate, because a paragraph that fits one box would then be blamed for not fitting the other.

Mixed runs must not slip through. If the page quotes "This day is closed.", "Choose another day." and "Book anyway?", the entry is B alone after the second quote. The third quote is a line of A only, so no open entry takes it and the fault is reported at that quote. The present code reports the second quote instead, because it had settled on A. In the opposite order, with "Book anyway?" second, both versions report the third quote, and both describe A as the open box.

The report needs a small extension. It names `open.last()` and prints its text, which is a single box today. With candidates there can be two or more when a foreign line appears directly under a shared first line, and showing just one would point the author at a box that may not be the one meant. I let the report give each remaining candidate with its text, joined by "or the box of". With one candidate the string is the same as now, character for character.

A quote that is the first line of some listed box still opens a new entry, even if it is also a later line of a box that is already open. The first-line test runs before the continuation test today and I keep that order, because a run that introduces several boxes relies on it. A quote that matches no listed box still clears `open` without a fault. `runLine` is likewise still set only when a run opens, so the meaning check keeps reporting the same line.

The pointers in the candidate lists are the ones `boxesQuoted` hands out, so they have the same lifetime as those stored in `Mention` now, and nothing is copied. Each entry holds at least one box: an entry is added only when some box begins with the quote, and it is replaced only by a non-empty selection. Taking `first()` of an entry is therefore safe. The comments on `Mention`, on `quoteRuns` and at the top of the file should state the new rule.

The tests run `actorFaults` both over pages that must give no faults and over copies that must give some, so the change must neither invent faults nor hide them. For a run in which each first line belongs to one listed box, every entry has a single candidate and the outcome is the same as today. The one kind of copy that changes sides is a run whose quotes all fit a second box with the same first line, and such a run is a correct quotation of that box.

A test should pin down the example with A listed before B: quoting B gives no fault, and a button that B lacks, named in bold in the paragraph after it, is reported for B. It should also check that the mixed run of three quotes is still reported, that a line of a third box under the shared first line names both A and B, and that the shared line alone is held against A.

@@ -5,7 +5,8 @@
  * procedure. Box lines and button texts come from a QMessageBox set up by ui::setUpMessageBox, so
  * they are the texts the program shows. actorFaults first gathers Mentions of boxes (after a run
  * of block quotes, or in a sentence quoting a box line) and checks the bold buttons in them, then
- * walks every block for keys and ticks. Each check returns one fault line per finding, prefixed
+ * walks every block for keys and ticks. Where boxes share a first line, the quotes under it tell
+ * which of them a run speaks of. Each check returns one fault line per finding, prefixed
  * "page:line: " by where.
  */
 #include "page_instructions.h"
@@ -167,7 +168,8 @@
 // them), or in the sentence of a quote of one of its lines in running text.
 struct Mention {
     // Points into the subjects list given to actorFaults, which must outlive the mentions; block
-    // indexes page.blocks.
+    // indexes page.blocks. After a run whose quotes fit several boxes alike, subject is the first
+    // of them.
     const Actors* subject = nullptr;
     qsizetype block = 0;
     int sentence = -1;  // -1: the whole block
@@ -195,16 +197,61 @@
     return boxes;
 }
 
+// One box that a run of quotes opened: the boxes of the list that its quotes so far fit, in the
+// order boxesQuoted gives them. Never empty; where it holds several, they share the lines quoted
+// so far, and a later quote may still tell them apart.
+using Candidates = QList<const Actors*>;
+
+// The boxes whose first line the quote is.
+Candidates boxesBegunBy(const QList<std::pair<const Actors*, qsizetype>>& quoted) {
+    Candidates begun;
+    for (const auto& [subject, line] : quoted) {
+        if (line == 0)
+            begun << subject;
+    }
+    return begun;
+}
+
+// Takes the quote as a further line of an open box and keeps only the candidates of that box that
+// have the line; false where no open box has it.
+bool continuesRun(QList<Candidates>& open,
+                  const QList<std::pair<const Actors*, qsizetype>>& quoted) {
+    // The box opened last is asked first, as a line stands under the first line of its own box.
+    for (auto box = open.rbegin(); box != open.rend(); ++box) {
+        Candidates fitting;
+        for (const Actors* candidate : *box) {
+            if (std::any_of(quoted.begin(), quoted.end(),
+                            [&](const auto& found) { return found.first == candidate; }))
+                fitting << candidate;
+        }
+        if (!fitting.isEmpty()) {
+            *box = fitting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The candidates of an open box for a report, each with its name and the text it shows.
+QString shownBy(const Candidates& candidates) {
+    QStringList boxes;
+    for (const Actors* candidate : candidates)
+        boxes << QStringLiteral("%1, which shows:\n%2").arg(candidate->name, candidate->box.text);
+    return boxes.join(QStringLiteral("\nor the box of "));
+}
+
 // The runs of quoted lines of boxes of the list: the faults of their lines, and where the page
-// speaks of each box after them.
+// speaks of each box after them. Boxes that share a first line are told apart by the quotes under
+// it.
 QList<Mention> quoteRuns(const Page& page, const QList<Actors>& subjects, QStringList& faults) {
-    // Walks one past the last block so a run reaching the end is closed. A quote of a box's first
-    // line opens that box; quotes of lines of an open box continue the run; a quote of another
-    // listed box's line under an open run is a fault; a quote of no listed box ends the run. A
-    // non-quote block in the same section as the block before it becomes a Mention of each open
-    // box.
+    // Walks one past the last block so a run reaching the end is closed. A quote of a first line
+    // opens a box, with every listed box that begins so as a candidate; quotes of lines of an open
+    // box continue the run and drop the candidates without that line; a quote of another listed
+    // box's line under an open run is a fault; a quote of no listed box ends the run. A non-quote
+    // block in the same section as the block before it becomes a Mention of each open box: of its
+    // first candidate, where the quotes left several.
     QList<Mention> mentions;
-    QList<const Actors*> open;  // the boxes whose first lines the run quoted
+    QList<Candidates> open;  // one entry for each first line the run quoted
     // The line of the run's first quote, set only as a run opens; it is reported for the meaning
     // check.
     int runLine = 0;
@@ -215,8 +262,8 @@
             // here.
             if (!open.isEmpty() && b < page.blocks.size() &&
                 page.blocks[b].section == page.blocks[b - 1].section) {
-                for (const Actors* subject : open)
-                    mentions << Mention{subject, b, -1, runLine};
+                for (const Candidates& box : open)
+                    mentions << Mention{box.first(), b, -1, runLine};
             }
             open.clear();
             continue;
@@ -224,27 +271,22 @@
         const PageBlock& block = page.blocks[b];
         const QString text = oneLine(block.text);
         const auto quoted = boxesQuoted(text, subjects);
-        // Only the first box whose first line matches is opened, even if several listed boxes
-        // share it.
-        const auto first = std::find_if(quoted.begin(), quoted.end(),
-                                        [](const auto& box) { return box.second == 0; });
-        if (first != quoted.end()) {
+        // All boxes that share the first line stay possible until a later quote tells them apart.
+        const Candidates begun = boxesBegunBy(quoted);
+        if (!begun.isEmpty()) {
             if (open.isEmpty())
                 runLine = block.line;
-            open << first->first;
-            continue;
-        }
-        const bool ofOpen = std::any_of(quoted.begin(), quoted.end(),
-                                        [&](const auto& box) { return open.contains(box.first); });
-        if (ofOpen)
+            open.append(begun);
+            continue;
+        }
+        if (continuesRun(open, quoted))
             continue;
         if (!open.isEmpty() && !quoted.isEmpty()) {
             faults << where(page, block.line) +
                           QStringLiteral(
                               "quotes \"%1\", a line of the box of %2, under the "
-                              "first line of the box of %3, which shows:\n%4")
-                              .arg(text, quoted.first().first->name, open.last()->name,
-                                   open.last()->box.text);
+                              "first line of the box of %3")
+                              .arg(text, quoted.first().first->name, shownBy(open.last()));
         }
         // A box the list does not hold begins.
         open.clear();
